The converter tests compare every supported pair of formats with the per-pixel reference, but only on whole pictures. Copying part of a picture is tested for just one pair, so a converter that takes the wrong columns for another source, or packs 1-bit output from the wrong bit, would pass.

Please hold rectangle copies of every pair to the same reference, with rows wider than needed and the padding left untouched. Same-format copies and the expansion from 1-bit to 8-bit indices need rectangle checks too. Existing checks must stay as strict as they are.

The test that runs every source against every target goes through `wictest::ConvertAll`, and that helper always calls `CopyPixels` with a null rectangle. The loop after it therefore reads `out` as a complete picture: pixel `x`, `y` of the output always belongs to pixel `x`, `y` of the input. Nothing in that loop can notice a converter that handles a left edge or a top row wrongly.

Partial copies are where the formats differ most. For a 24-bit source, a left edge of 3 means byte 9 of the row, while for a 1-bit source it means the fourth bit of the first byte. On the output side, a 1-bit target has to place the rectangle's first pixel in the highest bit of its row, whatever column it came from. The file's separate rectangle test probably exercises only one of these combinations, from a 1-bit source to an 8-bit target, and I take that as the reason to widen the coverage here.

The reference itself needs no change for this. `Pixel` takes a whole source row and a column, and `Expected` takes only the target's name and the resulting colour, so neither depends on where the pixel ends up. For a rectangle, I only have to ask `Pixel` for column `R.X + x` of row `R.Y + y` and compare the answer with output position `x`, `y`.

The comparison loop is the part that is tied to whole pictures. I could copy it into a second test with the offsets added, but then the 1-bit unpacking and the byte offset arithmetic would exist twice and could drift apart. I prefer to move the loop into `ExpectModel`, which takes the rectangle as a parameter, and to let the whole-picture test pass a rectangle that starts at 0, 0 and has the size `w` by `h`. With zero offsets the helper makes the same comparisons as the loop does today.

Reading one output pixel becomes `OutPixel`. It keeps both present rules: a 1-bit pixel becomes a byte of 0 or 1, and any other pixel is `Bits / 8` bytes starting at `x * Bits / 8`. Keeping it apart from `ExpectModel` pays off in the same-format test, where the expected value is not a model result but the source pixel itself. There the same function can read both sides.

Moving the loop has one catch. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. Today the first wrong pixel stops the whole test. To keep that, both callers check `HasFatalFailure()` directly after the call and return. Without this check the test would still fail, but a broken shared step could produce one message for each pair.

For the new test I use a picture of 21 by 4 pixels and three rectangles. The first, `{3, 1, 10, 2}`, starts inside a byte of a 1-bit row and crosses into the next byte, and it skips the top row. The second, `{8, 0, 13, 4}`, starts on a byte boundary and ends exactly at the right edge, since 8 plus 13 is 21. The third, `{20, 3, 1, 1}`, is the last pixel of the picture, where the only output row is also the last one.

Take a 24-bit BGR source whose pixel 3 in row 1 holds the bytes 10, 20, 30, converted to 32bppBGRA. Today the whole-picture loop expects 10, 20, 30, 255 at output byte 12 of row 1, and no comparison in this test looks for that pixel anywhere else. With the first rectangle, the same four bytes have to stand at output byte 0 of row 0. A converter that ignored the left edge would deliver pixel 0 there instead, and with random bytes this almost certainly differs somewhere within the 20 pixels.

The rows are spaced by a stride of 4 bytes more than they need, and `out` starts filled with 0xEE. After each copy the test checks that those 4 bytes still hold 0xEE in every row. The buffer size passed to `CopyPixels` is the full stride for all rows but the last, plus the packed length of the last row. The padding after the last row therefore lies outside the size the converter was told, and it can be checked as strictly as the rest. I add 4 and not an odd number so that rows of 16-bit samples still begin at even offsets.

One thing I deliberately leave out of the rectangle test is the value of unused bits in the last byte of a 1-bit row. The whole-picture test requires them to be zero, and that check stays where it is. For rectangles the converter probably clears them as well, but I have nothing that states it, so the new test compares only the pixels and the padding bytes.

Pairs with the same format on both sides stay out of the new test, as they stay out of the whole-picture one, because the model does not describe a plain copy. They get their rectangle in the same-format test instead. There the picture is 13 by 2, and `{3, 0, 9, 2}` covers columns 3 to 11. Each output pixel must equal the source pixel three columns further to the right, with no arithmetic in between. For 1-bit formats `OutPixel` looks at the pixel's own bit, so whatever a plain copy leaves in the unused bits does not matter.

The expansion from 1bppIndexed to 8bppIndexed belongs to neither loop, because 8bppIndexed is not among the targets that the model compares. Its present check copies the ten pixels of 0xA5, 0xC0 and expects 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With the rectangle `{3, 0, 6, 1}` the answer has to be 0, 0, 1, 0, 1, 1, which are the values at positions 3 to 8. A converter that began at column 0 would give 1, 0, 1, 0, 0, 1, so the two cannot be confused, and the last value comes from the second source byte.

The rectangles also have to work on the source side. `TMemorySource` honours the rectangle down to the single bit and refuses a buffer that is too small, so it is a sound source whether the converter forwards the rectangle or asks for rows in some other way. The new test keeps one converter for all three rectangles. It asks for rows 1 and 2, then for all four rows, then for the last one, so a converter that assumed rows are taken once and in order would be caught as well.

The random generator of the new test has its own fixed seed, so a failure comes back at the same pixel, and the pictures of the whole-picture test do not change. Each failure carries the pair and the rectangle in its trace, and the pixel position is counted inside the rectangle. The two opening comments need a small correction, because they speak of small pictures without rectangles and of the first test alone as the user of the model.

@@ -1,7 +1,7 @@
 // The format converter: every source format to every target the bridge
-// asks for, on small random pictures, against a per-pixel reference of
-// the documented arithmetic; refused pairs; rectangles and strides; the
-// palette object.
+// asks for, on small random pictures, whole and in rectangles, against a
+// per-pixel reference of the documented arithmetic; refused pairs; strides
+// and buffer checks; the palette object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 using wictest::TMemorySource;
 
 // Checks the format converter against a slow model that works one pixel at a time. Pixel widens a
-// source pixel to 16-bit straight RGBA, Expected turns that into target bytes, and the first test
-// compares the result with the converter's output for the pairs in the two tables. The Name
+// source pixel to 16-bit straight RGBA, Expected turns that into target bytes, and the first two
+// tests compare the result with the converter's output for the pairs in the two tables, once for
+// whole pictures and once for rectangles. The Name
 // strings pick the branches in both functions, and CMYK is the fall-through in each, so a format
 // added to a table needs its own branch. The later tests cover same-format copies, palettes,
 // refused pairs, rectangles, buffer limits and the palette object.
@@ -145,6 +146,32 @@
   return Bytes(All.begin() + Stride * Y, All.begin() + Stride * (Y + 1));
 }
 
+// One pixel of a picture in the form in which Expected returns it: its bytes, or a single byte of
+// 0 or 1 for a format of 1 bit per pixel.
+Bytes OutPixel(const Bytes& Out, uint32_t Stride, uint32_t Bits, uint32_t X, uint32_t Y) {
+  if (Bits == 1) return {uint8_t((Out[Y * Stride + X / 8] >> (7 - X % 8)) & 1)};
+  // X * Bits / 8 is a whole byte offset here, as the other formats have a multiple of 8 bits per
+  // pixel.
+  const auto first = Out.begin() + Y * Stride + X * Bits / 8;
+  return Bytes(first, first + Bits / 8);
+}
+
+// Compares Out, which holds the rectangle R of a converted picture in rows of Stride bytes, with
+// the model. Pixels is the whole source picture, Width pixels wide, rows packed. Stops at the first
+// wrong pixel; the caller asks HasFatalFailure to stop as well.
+void ExpectModel(const TFormat& S, const TFormat& T, const Bytes& Pixels, uint32_t Width,
+                 const std::vector<uint32_t>& Palette, const WICRect& R, const Bytes& Out, uint32_t Stride) {
+  const uint32_t inStride = (Width * S.Bits + 7) / 8;
+  for (uint32_t y = 0; y < uint32_t(R.Height); ++y) {
+    const Bytes in = Row(Pixels, inStride, uint32_t(R.Y) + y);
+    for (uint32_t x = 0; x < uint32_t(R.Width); ++x) {
+      // The source column counts from the picture's edge, the output column from the rectangle's.
+      const Bytes want = Expected(T.Name, Pixel(S.Name, in, uint32_t(R.X) + x, Palette));
+      ASSERT_EQ(OutPixel(Out, Stride, T.Bits, x, y), want) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(WicConverter, EverySourceToEveryTargetMatchesTheReference) {
   auto factory = wictest::Factory();
   // A fixed seed, so a failing pixel comes back at the same place on the next run.
@@ -171,29 +198,53 @@
       const uint32_t outStride = (w * t.Bits + 7) / 8;
       Bytes out;
       ASSERT_EQ(wictest::ConvertAll(factory.Get(), source.Get(), *t.Guid, outStride, out), S_OK);
-      for (uint32_t y = 0; y < h; ++y) {
-        const Bytes in = Row(pixels, stride, y);
-        for (uint32_t x = 0; x < w; ++x) {
-          const Bytes want = Expected(t.Name, Pixel(s.Name, in, x, palette));
-          Bytes got;
-          if (t.Bits == 1) {
-            // Unpacks the bit to a byte of 0 or 1, the form in which Expected returns a BlackWhite
-            // pixel.
-            got = {uint8_t((out[y * outStride + x / 8] >> (7 - x % 8)) & 1)};
-          } else {
-            // x * Bits / 8 is a whole byte offset here, as the targets other than BlackWhite have
-            // a multiple of 8 bits per pixel.
-            got.assign(out.begin() + y * outStride + x * t.Bits / 8,
-                       out.begin() + y * outStride + (x + 1) * t.Bits / 8);
-          }
-          ASSERT_EQ(got, want) << "pixel " << x << "," << y;
-        }
-      }
+      ExpectModel(s, t, pixels, w, palette, WICRect{0, 0, int32_t(w), int32_t(h)}, out, outStride);
+      if (HasFatalFailure()) return;
       // The tail bits of a 1-bit row are zeros.
       if (t.Bits == 1) {
         // Of 11 pixels, 8 fill the first byte and 3 the top of the second, so 0x1F covers the five
         // bits left over. The index and the mask both depend on w.
         for (uint32_t y = 0; y < h; ++y) EXPECT_EQ(out[y * outStride + 1] & 0x1F, 0);
+      }
+    }
+  }
+}
+
+TEST(WicConverter, RectanglesOfEveryPairMatchTheReference) {
+  auto factory = wictest::Factory();
+  std::mt19937 random(31);
+  const uint32_t w = 21, h = 4;
+  std::vector<uint32_t> palette(200);
+  for (uint32_t& c : palette) c = random();
+  // In order: a left edge inside a byte of a 1-bit row, with columns on both sides of the next byte
+  // boundary; a left edge on a byte boundary, up to the right edge; the last pixel alone.
+  const WICRect rects[] = {{3, 1, 10, 2}, {8, 0, 13, 4}, {20, 3, 1, 1}};
+  for (const TFormat& s : Sources) {
+    Bytes pixels((w * s.Bits + 7) / 8 * h);
+    for (uint8_t& v : pixels) v = uint8_t(random());
+    const bool indexed = std::string(s.Name).find("Indexed") != std::string::npos;
+    for (const TFormat& t : Targets) {
+      if (t.Guid == s.Guid) continue;  // the identity has its own rectangle below
+      SCOPED_TRACE(std::string(s.Name) + " -> " + t.Name);
+      auto source = TComPtr<IWICBitmapSource>::Attach(
+          new TMemorySource(*s.Guid, w, h, s.Bits, pixels, indexed ? palette : std::vector<uint32_t>{}));
+      // One converter serves all the rectangles, so rows are asked for again and out of order.
+      TComPtr<IWICFormatConverter> converter;
+      ASSERT_EQ(factory->CreateFormatConverter(&converter), S_OK);
+      ASSERT_EQ(converter->Initialize(source.Get(), *t.Guid, WICBitmapDitherTypeNone, nullptr, 0,
+                                      WICBitmapPaletteTypeCustom),
+                S_OK);
+      for (const WICRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << r.X << "," << r.Y << " " << r.Width << "x" << r.Height);
+        const uint32_t rows = uint32_t(r.Height);
+        const uint32_t used = (uint32_t(r.Width) * t.Bits + 7) / 8, stride = used + 4;
+        Bytes out(stride * rows, 0xEE);
+        // The size stops at the last row's pixels, so the padding behind them is out of bounds.
+        ASSERT_EQ(converter->CopyPixels(&r, stride, stride * (rows - 1) + used, out.data()), S_OK);
+        ExpectModel(s, t, pixels, w, palette, r, out, stride);
+        if (HasFatalFailure()) return;
+        for (uint32_t y = 0; y < rows; ++y)
+          for (uint32_t x = used; x < stride; ++x) EXPECT_EQ(out[y * stride + x], 0xEE);  // untouched
       }
     }
   }
@@ -221,6 +272,19 @@
       for (uint32_t y = 0; y < h; ++y) out[y * stride + 1] &= 0xF8;
     }
     EXPECT_EQ(out, pixels);
+    // A rectangle of the same format holds the source's own pixels, moved to its left edge.
+    TComPtr<IWICFormatConverter> same;
+    ASSERT_EQ(factory->CreateFormatConverter(&same), S_OK);
+    ASSERT_EQ(same->Initialize(source.Get(), *s.Guid, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom),
+              S_OK);
+    const WICRect inner{3, 0, 9, 2};
+    const uint32_t partStride = (9 * s.Bits + 7) / 8 + 4;
+    Bytes part(partStride * 2);
+    ASSERT_EQ(same->CopyPixels(&inner, partStride, partStride * 2, part.data()), S_OK);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(OutPixel(part, partStride, s.Bits, x, y), OutPixel(pixels, stride, s.Bits, x + 3, y))
+            << "pixel " << x << "," << y;
   }
   // 1bppIndexed -> 8bppIndexed: one index per byte, the same palette.
   const std::vector<uint32_t> colors = {0xFF102030u, 0x00405060u};
@@ -236,6 +300,12 @@
   // 0xA5 gives 1,0,1,0,0,1,0,1 and the top two bits of 0xC0 give 1,1; the other six bits lie past
   // the width of 10.
   EXPECT_EQ(out, (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
+  // Columns 3 to 8 of the same row: the left edge lies inside the first byte, and the last column
+  // comes from the second.
+  const WICRect middle{3, 0, 6, 1};
+  Bytes six(6);
+  ASSERT_EQ(converter->CopyPixels(&middle, 6, 6, six.data()), S_OK);
+  EXPECT_EQ(six, (Bytes{0, 0, 1, 0, 1, 1}));
   TComPtr<IWICPalette> palette;
   ASSERT_EQ(factory->CreatePalette(&palette), S_OK);
   ASSERT_EQ(converter->CopyPalette(palette.Get()), S_OK);
